QOI files can declare in their header that their colours are linear light, but the reader ignores this and shows them as sRGB, so their midtones come out too dark. Pictures marked as linear should be described as such, so that they are displayed correctly. Files marked as sRGB should stay as they are.

`OpenQoi` passes the size and the alpha flag from `header[12]` to `QoiReader`, and its comment dismisses the colour space byte as information only. The constructor therefore fills in width, height and pixel layout and leaves `outline_.profile` empty. An empty profile in `Outline` means sRGB, so a file whose `header[13]` is 1 is described in the same way as one whose byte is 0. The byte does not affect how the pixels are decoded, but it does say what the samples mean.

`Outline` already has a place for this, so I want to describe the picture there rather than convert samples in the reader. Converting 8-bit linear samples to 8-bit sRGB here would lose precision, and it would also deprive targets that accept a profile of the stored colours. `color::Profile::FromPrimaries` with `kSrgbPrimaries` and a gamma of 1 expresses exactly what is needed: the colours of sRGB with samples proportional to light. The generic picture code probably does the conversion to sRGB for targets that do not take profiles, as it must for any other format that sets a profile; that still has to be checked.

Take a header with 4 channels and a colour space of 1, and a grey pixel stored as 55 in each colour. Under the present lines the profile is empty, so 55 is taken as an sRGB value and looks very dark. Under the new lines the profile is linear, and 55 stands for about 22 % of full light, which is roughly 128 in sRGB. With a colour space of 0 the profile stays empty, and the same pixel is still taken as sRGB 55.

The flag compares with 1 exactly, so any other value keeps the sRGB meaning. `FromPrimaries` returns an optional, and if it were ever empty, the picture would simply count as sRGB as it does today. One visible consequence is that files whose writer set the byte to 1 carelessly will look brighter than before; I accept that, because the header is the only statement the file makes about its colours. A test should open two headers that differ only in the last byte and check that `Form().profile` is set for 1 and empty for 0, with 3 channels as well as with 4.

@@ -27,11 +27,18 @@
 // to row, since a run may go on into the next row.
 class QoiReader final : public PictureReader {
   public:
-    QoiReader(dib::ByteSource& source, uint32_t width, uint32_t height, bool hasAlpha)
+    QoiReader(dib::ByteSource& source, uint32_t width, uint32_t height, bool hasAlpha,
+              bool isLinear)
         : input_(source, kHeaderSize), hasAlpha_(hasAlpha) {
         outline_.width = width;
         outline_.height = height;
         outline_.pixels = hasAlpha ? Pixels::kBgra : Pixels::kBgr;
+        // Linear samples are proportional to light; their primaries are those of sRGB. Without a
+        // profile the picture counts as sRGB.
+        if (isLinear) {
+            outline_.profile =
+                color::Profile::FromPrimaries(color::kSrgbPrimaries, color::Curve{.gamma = 1});
+        }
     }
 
     // If the stream ends early, the count of pixels already written is returned.
@@ -110,8 +117,11 @@
     const uint32_t width = Big32(&header[4]), height = Big32(&header[8]);
     // Sides of 0 make the file count as broken.
     if (width == 0 || height == 0) return Result::kBrokenData;
-    // The last byte, the colour space, is for information only.
-    reader = std::make_unique<QoiReader>(source, width, height, header[12] == 4);
+    const bool hasAlpha = header[12] == 4;
+    // The last byte, the colour space, does not change how the stream is decoded, only what the
+    // colours mean: 0 is sRGB, 1 is linear light. Alpha is linear in both.
+    const bool isLinear = header[13] == 1;
+    reader = std::make_unique<QoiReader>(source, width, height, hasAlpha, isLinear);
     return Result::kSuccess;
 }
 
